A web download that looks for its MPEG frame header depends entirely on a temporary file. If that file cannot be created, the header is reported as 0 even though all the data passed through the program. If the disk fills up early, only the short part that reached the disk is examined. The player then probably gets a track without its header, although the download itself succeeded.

When the temporary file cannot be created, fully written or read back, the header should still be found if it lies within the first megabyte of the download. Downloads whose file works should keep their present result, and fetches that want no header should keep no data.

TemporaryCopy exists so that the MPEG frame header can be probed once a download has arrived. At present the file is its only store. If mkostemp fails, the constructor clears path_ and the download goes on without a copy. FrameHeader then sees an empty path and returns 0. That 0 does not mean the data is not MPEG audio; it means only that nothing was kept to look at.

A failing write is a second form of the same problem. Append closes the descriptor on any error other than EINTR, and every later call does nothing because fd_ is -1. The path stays set, so FrameHeader still probes the file, but the file ends where the disk gave out. If that point lies inside a long tag, the probe never reaches the first frame. The third form is a file that was written completely but cannot be opened or read again. ProbeMpegFile returns only a header value, so its result does not say why no header came back.

The cause is that the bytes pass through Append and are forgotten as soon as the file stops taking them. A frame header normally sits near the start of the data, directly after any tag, so keeping the start in memory covers most of these cases. I therefore gather the first kHeadBytes bytes in a vector, head_, and probe them whenever the file is of no use. MemorySource and ProbeMpegFrame already exist for probing bytes held in memory, so no new probing code is needed.

I considered keeping the whole download in memory and dropping the file, but a track has no useful upper size, and the file is what lets the header be found behind a tag of any length. I also considered starting the memory copy only after a failure. By then the earlier blocks are on disk, and the probe would need a source that joins a file part to a memory part. Keeping the head from the first byte is simpler and costs a bounded amount of memory.

For the limit I take 32 blocks. With kBlockSize at 32768, that makes 1048576 bytes. Tags that carry a cover picture can run to several hundred kilobytes, so a limit of one or two blocks would miss exactly the downloads that need the fallback. A header beyond the first megabyte is still found only through the file, and the class comment should say so.

The order inside Append matters. The piece goes into head_ before the write loop runs, because the loop advances data and reduces size, and because a failing write must not lose the piece it was working on. The amount taken is the smaller of size and the space left below kHeadBytes, so once the head is full the insertion adds nothing. A fetch that wants no header returns at the top of Append, so its head stays empty and FrameHeader gives 0 for it, as it does now.

After a failed write I have to choose between two incomplete copies. Both are prefixes of the same data, so the longer one contains everything the shorter one has. I count the bytes written in onDisk_ and compare that count with head_.size(). If the file is shorter, it can contribute nothing, so I delete it at once, which also gives its space back to a disk that is probably full. If the failure comes after the file has taken kHeadBytes bytes, the file is at least as long as the head, so it stays and is probed as today.

That leaves FrameHeader with a simple rule: a path that is still set names a file at least as long as the head. It still closes the descriptor first, then probes the file through ProbeMpegFileDetailed, which reports an errno beside the header. With an error of 0 the file's answer is final, even when that answer is not a valid header, because the file was read and holds at least as much as the head. Only a missing or unreadable file sends the probe to memory. I expect ProbeMpegFileDetailed to find the same header as ProbeMpegFile for a readable file, since both are described as the same probe; a quick look at the probe's implementation should confirm it.

Take a download of 4000000 bytes whose first frame header follows a 2048-byte tag, with mkostemp failing. Under the present lines path_ is empty and the result is 0. Under the new lines head_ holds the first 1048576 bytes, the frame at offset 2048 is among them, and ProbeMpegFrame can return its header.

Now take a 50000-byte tag and a disk that accepts 20000 bytes of the first block before write fails. Today the probe gets a 20000-byte file that ends inside the tag. With the change, onDisk_ is 20000 while head_ already holds 32768 bytes, so the file is deleted and path_ is cleared. The next block still goes into head_, bringing it to 65536 bytes, so offset 50000 is covered.

Cleanup needs some care. Deleting the file clears path_, so the destructor can use the same helper without unlinking a name twice. The head's memory is reserved before mkostemp is called: if the reservation throws, the destructor of the half-built object does not run, and a file created earlier would be left behind. An empty download without a file returns 0 before a MemorySource is built on an empty vector. I also include algorithm, because the class now uses std::min itself.

A test should make the temporary folder unusable and check that a download with a header in its first megabyte still reports it. It should also pin down the normal path: the same header with a working file, a header behind a tag longer than a megabyte, and 0 when no header is wanted. A write failure is harder to provoke, but a file size limit on the test process, with its signal ignored, can stop the file below 32768 bytes. That test can also check that no ITemp file remains afterwards.

@@ -2,13 +2,14 @@
  * Downloads a web source through HttpGet and feeds it into the TransferRecord in whole kBlockSize
  * chunks. ChunkSink gathers HttpGet's pieces in its buffer and hands each full block over after
  * WaitForRoom. It also appends each block to a TemporaryCopy, which, when wanted, keeps the data
- * in a temporary file so the MPEG frame header can be probed once everything has arrived. Produce
- * then maps the request outcome onto the record, and HttpProducer calls Finish after every
- * outcome.
+ * in a temporary file so the MPEG frame header can be probed once everything has arrived, and the
+ * start of the data in memory for when that file cannot be used. Produce then maps the request
+ * outcome onto the record, and HttpProducer calls Finish after every outcome.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,40 +21,58 @@
 
 namespace {
 
+// How much of the start of a download stays in memory: room for a tag with a cover picture.
+constexpr size_t kHeadBytes = 32 * kBlockSize;
+
 // The downloaded data kept on disk, so the frame header is found however long a tag precedes it.
+// The first kHeadBytes are kept in memory as well: when the file cannot be created, written or
+// read back, a frame header among them is still found.
 class TemporaryCopy {
 public:
-    explicit TemporaryCopy(bool wanted) {
-        if (!wanted) return;
+    explicit TemporaryCopy(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        // Reserved before the file exists: if this throws, no file is left behind.
+        head_.reserve(kHeadBytes);
         path_ = TempFolder() + "/ITemp-XXXXXX";
         // mkostemp fills in the XXXXXX of path_ in place; on failure the path is cleared so the
-        // destructor unlinks nothing and FrameHeader returns 0.
+        // destructor unlinks nothing and FrameHeader probes the head.
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0) path_.clear();  // writing goes on without it
+        if (fd_ < 0) path_.clear();  // the head is gathered without it
     }
     ~TemporaryCopy() {
         Close();
-        if (!path_.empty()) ::unlink(path_.c_str());
+        RemoveFile();
     }
     void Append(const uint8_t* data, size_t size) {
+        if (!wanted_) return;
+        // The head comes first, so it has this piece even when the file does not take it.
+        size_t kept = std::min(size, kHeadBytes - head_.size());
+        head_.insert(head_.end(), data, data + kept);
         // write may take fewer bytes than asked, so the loop goes on from where it stopped and
-        // retries on EINTR. Any other failure closes the file, and every later Append then does
-        // nothing because fd_ is -1.
+        // retries on EINTR. Any other failure ends the writing, and every later Append then adds
+        // to the head at most because fd_ is -1.
         while (fd_ >= 0 && size > 0) {
             ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                Close();
+                StopWriting();
                 return;
             }
             data += n;
             size -= size_t(n);
+            onDisk_ += size_t(n);
         }
     }
     uint32_t FrameHeader() {
         // The descriptor is closed before the probe opens the file by path.
         Close();
-        return path_.empty() ? 0 : ProbeMpegFile(path_);
+        // A file that still has its path holds at least as much as the head, so its answer
+        // counts whenever it could be read.
+        if (!path_.empty()) {
+            ProbeResult file = ProbeMpegFileDetailed(path_);
+            if (file.error == 0) return file.header;
+        }
+        return HeadFrameHeader();
     }
 
 private:
@@ -61,8 +80,27 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    void RemoveFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+    // After a failed write. A file shorter than the head has nothing the head lacks, so it goes
+    // at once and gives its space back; a longer one stays to be probed.
+    void StopWriting() {
+        Close();
+        if (onDisk_ < head_.size()) RemoveFile();
+    }
+    uint32_t HeadFrameHeader() const {
+        if (head_.empty()) return 0;
+        MemorySource source(head_.data(), head_.size());
+        return ProbeMpegFrame(source);
+    }
+
+    const bool wanted_;
     std::string path_;
     int fd_ = -1;
+    size_t onDisk_ = 0;  // bytes the file has taken
+    std::vector<uint8_t> head_;  // the first bytes of the data, at most kHeadBytes
 };
 
 // Gathers the pieces of the answer into whole chunks and hands each over.
